The tests hardly check that cell writes outside the search grid are ignored. The one write beside the grid is at level 0, where a write landing in another column would go unnoticed. Cover marking and freeing just past the six sides of the grid: no cell, column length or change count may move. Also check that a column outside the grid reports length 0. A stray mark would give the bots a false obstacle.

The column test ends with two writes outside the grid, `SetCell(-1, 0, 0, true)` and `SetCell(0, 100, 0, true)`, and then checks only that `ColumnLength(0, 0)` is 1. The second write is a fair probe: if level 100 were accepted, the column's length would grow. The first one proves almost nothing. An untouched column already has length 1, as the check on column (11, 20) shows, so a mark at level 0 leaves the length at 1 in whichever column it lands. Column (0, 0) is also not where a miscomputed index would put it.

The likely mistake here is a missing side check on a flat column index, and `SearchSpace` documents that index as `z * CellsX() + x`. With 500 columns per row, x = 500 in row 0 gives index 500, which is column (0, 1). Likewise x = -1 in row 1 gives index 499, which is column (499, 0). I therefore write at level 40 to those two positions and check the length of the column each would hit. A correct grid answers 1 in both cases, while an aliased write would give 41. The present lines would let both mistakes through. In the same place I check that `ColumnLength` answers 0 for a column past each of the four sides, which is what its declaration promises.

Those probes look at single columns and only ever mark, so I also want a separate test that looks at the whole grid. A grid of 4 by 70 by 4 cells is small enough to count completely after each write, and its 70 levels go past the 64 that fit in one word. The test writes one cell past each of the six sides. On an empty grid it marks, and the blocked count must stay 0. On a full grid it frees, and the count must stay 1120. For example, `SetCell(4, 5, 1, false)` on the full grid would reach column (0, 2) through the flat index and drop the count to 1119 if the x check were missing.

The count alone cannot catch everything. `IsCellBlocked` reports cells outside the grid as blocked, and `CountBlocked` visits only cells inside, so a bit stored at level 70 would stay hidden. Checking every column's length at the end covers that case: it must be 1 in the empty grid and 70 in the full one. I also compare `Version()` after each write, because it is documented to count cells that changed state, and an ignored write changes none. Code that uses it to notice changes would probably do needless work if it moved.

I keep the two existing writes and their check, since the one at level 100 is still useful. Extending only the column test would be shorter, but counting every cell of the 500 by 100 by 500 game grid after each write would be wasteful. These expectations follow from the documented behaviour of `SetCell`, `ColumnLength` and `Version`, so the grid itself should need no change.

@@ -96,6 +96,16 @@
     grid.SetCell(-1, 0, 0, true);
     grid.SetCell(0, 100, 0, true);
     EXPECT_EQ(grid.ColumnLength(0, 0), 1);
+    // Nor do they run over into the next row's first or the last row's end column.
+    grid.SetCell(500, 40, 0, true);
+    EXPECT_EQ(grid.ColumnLength(0, 1), 1);
+    grid.SetCell(-1, 40, 1, true);
+    EXPECT_EQ(grid.ColumnLength(499, 0), 1);
+    // A column outside the grid stores no levels.
+    EXPECT_EQ(grid.ColumnLength(-1, 0), 0);
+    EXPECT_EQ(grid.ColumnLength(500, 0), 0);
+    EXPECT_EQ(grid.ColumnLength(0, -1), 0);
+    EXPECT_EQ(grid.ColumnLength(0, 500), 0);
 }
 
 TEST(SearchSpace, BoxMarkingCellCounts) {
@@ -120,6 +130,32 @@
         EXPECT_EQ(CountBlocked(grid), c.cells) << c.centre << " " << c.half;
         grid.SetBoxOccupancy(c.centre.x, c.centre.y, c.centre.z, c.half.x, c.half.y, c.half.z, false);
         EXPECT_EQ(CountBlocked(grid), 0) << c.centre << " " << c.half;
+    }
+}
+
+// A write one cell past any side of the grid changes no cell, no column length
+// and not the change count: marks on an empty grid, frees on a full one.
+TEST(SearchSpace, WritesOutsideTheGridChangeNothing) {
+    const int n = 4, levels = 70;
+    const int outside[][3] = {{-1, 5, 1}, {n, 5, 1}, {1, 5, -1}, {1, 5, n}, {1, -1, 1}, {1, levels, 1}};
+    for (bool full : {false, true}) {
+        SearchSpace grid;
+        BuildSmallGrid(grid, n, levels);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < levels; ++y)
+                for (int z = 0; z < n; ++z) grid.SetCell(x, y, z, full);
+        const int blocked = full ? n * levels * n : 0;
+        ASSERT_EQ(CountBlocked(grid), blocked);
+        // The lengths of an empty grid are checked on columns never written.
+        if (!full) grid.Build();
+        const uint64_t version = grid.Version();
+        for (const auto& c : outside) {
+            grid.SetCell(c[0], c[1], c[2], !full);
+            EXPECT_EQ(CountBlocked(grid), blocked) << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_EQ(grid.Version(), version) << c[0] << "," << c[1] << "," << c[2];
+        }
+        for (int x = 0; x < n; ++x)
+            for (int z = 0; z < n; ++z) EXPECT_EQ(grid.ColumnLength(x, z), full ? levels : 1) << x << "," << z;
     }
 }
 
